In the hero search filter row, a tap on a button at the edge of the visible part toggles it but leaves the row where it is. The button can stay cut off, and nothing shows that more filters follow beside it. A tap that selects or clears a filter should bring its button fully into view, together with part of the neighbour on each side that has one, as far as the width allows. If those are already in view, the row should stay still. Button positions and the bit set given to the handler must not change.

At present click flips the button's selected state, derives the bit from the tag, updates searchFilter_ and calls filterChanged_ with the result. None of these steps touches the scroll view. The row is 610 points wide, which is more than a phone in portrait offers, so some buttons are usually cut off at an edge. A cut-off button can still be tapped on the part that shows, and then its new state is only half readable.

The positions follow from the constraints. The first button starts at 10, each button is 65 wide and the gap is 10, so bit i starts at 10 + 75 * i. In a scroll view 320 points wide at offset 0, bit 4 covers 310 to 375, and only its first 10 points are in sight. A tap there turns an empty filter into 16, and today the offset remains 0. The user sees a sliver change colour and has no hint that three more buttons follow.

What I want is for the tap to scroll the button in, with a bit of each neighbour beside it. UIScrollView already declares scrollRectToVisible, which scrolls the least needed to show a rectangle in content coordinates. That fits well: a button that already has enough room around it causes no movement, and I only have to choose the rectangle. Centring the tapped button would be the obvious alternative, but it would move the row on nearly every tap, and someone who picks several filters in a row would have to find the next one again each time.

For the margin I take the gap plus half a button, which is 10 + 32.5 = 42.5 points on each side. Half a button is clearly recognisable as a button, and the whole rectangle is at most 150 points wide, so it fits easily on a phone. For bit 4 it runs from 267.5 to 417.5. In the 320-point case the offset therefore becomes 97.5, the button is whole, and bit 5, which starts at 385, shows 32.5 points. A second tap on the same button clears the bit and finds the rectangle already visible, so the row stays still.

The same rule works to the left. With the offset at 97.5, bit 1 covers 85 to 150 and has lost its first 12.5 points. Its rectangle starts at 42.5, so a tap moves the offset back to 42.5, and half of bit 0 appears again. At the ends of the row there is no neighbour to show, so I clamp the rectangle to the range from 0 to kContentWidth. Bit 0 then gives 0 to 117.5 and bit 7 gives 492.5 to 610, which takes the row exactly to its end.

Narrow views need care. If the rectangle were wider than the visible part, the least movement would no longer have one clear meaning, and the button itself might end up cut. I therefore limit the margin to half of the width that remains after the button. At 120 points, for example, the margin is 27.5 and the button lands in the middle of the view, unless an end of the row limits it. Below 65 points not even the button fits, so I leave the offset alone. This also covers a click that arrives before any layout, when the width is still 0.

I compute the button's place from its bit rather than read the frame of the button passed to click. That method is public and trusts only the tag, so its argument need not be a button of this row, and a frame is meaningful only after layout. The calculation does need the same width and gap as the constraints. Those are bare numbers inside the block today, so I name them once and use the names in both places. The button height gets a name along with them, so the measures stay together.

Once the measures have names, the sum that the comment above the constraints warns about can be checked by the compiler. The left edge that a ninth button would have is 10 + 8 * 75 = 610, which is precisely the end of the row including its last gap. A static_assert can compare that with kContentWidth. Whoever changes the width, the gap or the count then gets a compile error instead of conflicting constraints at run time. The comment has to say so, because it currently leaves that check to the reader.

The content rectangle is only correct because layoutSubviews puts the row at the origin of the scroll view's content. That is already the case, since the frame is set to CGPoint{0, 0}. The scrolling now depends on it, however, so I state the dependency next to that line. The vertical range is simply the visible one, and since the content is exactly as high as the scroll view, the scroll has no reason to move the row up or down.

The order inside click matters slightly. I scroll after the bit is updated and before filterChanged_ runs, so the handler remains the last step, as it is now. It may well rebuild a list or change the layout, and I prefer that nothing in click follows it. The value it receives is the same as before. A tag outside the eight bits still returns early, so it moves nothing and calls nothing.

The scroll is animated, so the user can follow where the row goes. In this UIScrollView an animated offset takes effect at once and only the end callback comes later, so code that reads the offset straight after a tap gets the final value. A scroll view delegate or an offset observer, if there is one, now hears of a move when a tap causes it. Setting the filter from code does not go through click and so never scrolls. The tests that tap bit 0 should be unaffected, because its rectangle ends at 117.5 and is in view at offset 0 on any phone width.

A test should lay the view out at 320 points, click bit 4 and expect the offset 97.5 and the filter 16, then click it again and expect the same offset with the filter 0. From there a click on bit 1 should give 42.5, and bit 7 should give 290, the end of the row. A view wider than 610 should keep offset 0 for all eight bits, and a click before layout should still report the bit without moving anything. The check that the last button's right edge plus 10 equals 610 continues to hold, because the named measures carry the same values.

@@ -3,8 +3,12 @@
  * passes the whole bit set to the handler. A button's tag is the link between the two: it is given
  * when the row is built, and click and buttonForBit rely on it. The row is the scroll view's first
  * subview, which buttonForBit and layoutSubviews both count on.
+ * A tap also scrolls the row as little as needed to show the whole button and a part of its
+ * neighbours, so that a button at the edge does not stay cut off.
  */
 #include "gamedata/browser/hero/OVHeroSearchFilterView.h"
+
+#include <algorithm>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -14,6 +18,44 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// The measures of the row. The gap comes before the first button, between neighbours and after the
+// last button.
+constexpr double kButtonWidth = 65;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 10;
+// How much of a neighbour is shown beside a tapped button: half of it, enough to see that the row
+// goes on.
+constexpr double kNeighbourPeek = kButtonWidth / 2;
+
+// The left edge of the button of bit `bit`, in the row's coordinates.
+constexpr double buttonLeft(int bit) { return kButtonGap + bit * (kButtonWidth + kButtonGap); }
+
+// The place after the last button and its gap is the end of the row.
+static_assert(buttonLeft(OVHeroSearchFilterView::kButtonCount) == OVHeroSearchFilterView::kContentWidth,
+              "kContentWidth must equal the sum of the buttons and their gaps");
+
+// The part of the row to show after a tap on bit `bit`: the button with the same margin on both
+// sides, cut at the ends of the row. In a narrow view the margin shrinks, so that the part is never
+// wider than `visible`, which must have room for one button.
+CGRect rectToReveal(int bit, const CGRect& visible) {
+    const double spare = (visible.width() - kButtonWidth) / 2;
+    const double margin = std::min(kButtonGap + kNeighbourPeek, spare);
+    const double left = std::max(0.0, buttonLeft(bit) - margin);
+    const double right = std::min(OVHeroSearchFilterView::kContentWidth, buttonLeft(bit) + kButtonWidth + margin);
+    return CGRect{left, visible.minY(), right - left, visible.height()};
+}
+
+void revealButton(UIScrollView& scrollView, int bit) {
+    const CGRect visible = scrollView.bounds();
+    // Not laid out yet, or too narrow to show a whole button.
+    if (visible.width() < kButtonWidth) return;
+    scrollView.scrollRectToVisible(rectToReveal(bit, visible), true);
+}
+
+}  // namespace
 
 const char* OVHeroSearchFilterView::titleKeyForBit(int bit) {
     // The order is the bit order, which OVHeroSearchHelper reads as well, so moving a title means
@@ -63,15 +105,15 @@
         content->addSubview(button);
         const bool last = bit == kButtonCount - 1;
         // Each button hangs on the one before it: the first starts at 10, the second at 10 + 65 +
-        // 10 = 85. The last is also tied to the right edge, so the sum must equal kContentWidth; a
-        // changed width, gap or count has to be carried over there.
+        // 10 = 85, as buttonLeft says. The last is also tied to the right edge, so the sum must
+        // equal kContentWidth; the static_assert above checks that.
         makeConstraints(button, [&](ConstraintMaker& make) {
-            if (previous) make.left().equalTo(previous->layoutRight()).offset(10);
-            else make.left().equalTo(content->layoutLeft()).offset(10);
+            if (previous) make.left().equalTo(previous->layoutRight()).offset(kButtonGap);
+            else make.left().equalTo(content->layoutLeft()).offset(kButtonGap);
             make.centerY().equalTo(content->layoutCenterY());
-            make.width().equalTo(65);
-            make.height().equalTo(30);
-            if (last) make.right().equalTo(content->layoutRight()).offset(-10);
+            make.width().equalTo(kButtonWidth);
+            make.height().equalTo(kButtonHeight);
+            if (last) make.right().equalTo(content->layoutRight()).offset(-kButtonGap);
         });
         previous = button;
     }
@@ -84,13 +126,16 @@
 
 void OVHeroSearchFilterView::click(UIButton& button) {
     // The button's state flips first, and the bit then follows it. With an empty filter, a tap on
-    // tag 203 gives bit 3 and the filter 8; a second tap clears it to 0.
+    // tag 203 gives bit 3 and the filter 8; a second tap clears it to 0. Both taps bring the button
+    // into view.
     button.setSelected(!button.isSelected());
     const int bit = static_cast<int>(button.tag()) - kFirstButtonTag;
     if (bit < 0 || bit >= kButtonCount) return;
     const std::uint64_t value = 1ULL << bit;
     if (button.isSelected()) searchFilter_ |= value;
     else searchFilter_ &= ~value;
+    // The handler stays last: it may change the layout, and nothing here should follow that.
+    if (scrollView_) revealButton(*scrollView_, bit);
     if (filterChanged_) filterChanged_(searchFilter_);
 }
 
@@ -101,6 +146,8 @@
     if (!scrollView_ || scrollView_->subviews().empty()) return;
     const auto& content = scrollView_->subviews().front();
     const CGSize size{kContentWidth, scrollView_->bounds().height()};
+    // At the origin, so that the row's coordinates are also the scroll view's content coordinates;
+    // revealButton relies on that.
     content->setFrame(CGRect{CGPoint{0, 0}, size});
     content->layoutIfNeeded();
     // The content is exactly as high as the scroll view, so the row scrolls sideways only.
